Several registry, thread-block and random-number tests check less than their comments claim. The "address inside an object" case probes the address just past the object, and the "reversed bounds" comment sits on bounds that are in the right order. Elsewhere, one byte stands in for a four-byte fill, a count stands in for the freed ids, and a null result stands in for "creates nothing". These cases should exercise what they describe, including unsigned comparison of bounds, numbered objects looked up by address, and clearing of a re-created slot. Otherwise a regression in that behaviour could pass unnoticed.

The clearest fault is in the lookup checks. The comment promises an address inside an object, but the check passes ida + 8. A Thing is two 32-bit words, so if ida is 0x1000, the check probes 0x1008, the first address after the object. An address that really lies inside is 0x1004, where value is stored, and no check there passes it. A lookup that wrongly accepted interior addresses would therefore go undetected.

I take the address of a->value instead of writing another numeric offset, because the expression then follows the struct if its layout changes. I also set a->value to 1 first. Without that, a faulty obj_lookup that simply read the word at the given address could find zero there and return null for the wrong reason. With 1 in place, such a lookup returns a pointer and the check fails. The ida + 8 check is still useful as a case of its own, so it stays, with a comment that describes it correctly.

The same reasoning applies to a numbered object. The registry header says that an id which is neither a numbered slot nor an OBJ_ANY object resolves to null, so the address of n5 is not a valid id even though its first word is set. I check that number 5 still finds n5 and that its address finds nothing. The pair matters, because the null result alone would also appear if the object were simply missing.

The random-number loop has a mislabelled case. tm_random takes the maximum first, so tm_random(5000, 3000) has its bounds in the right order, yet the comment calls them reversed. The call that does reverse them is tm_random(3, 7) just above, which gives 3. I move the explanation to that call and add tm_random(3000, 5000), which must give exactly 3000. The existing range check stays, because a value from 3000 to 5000 is the right expectation for ordered bounds.

The header also says that bounds are compared unsigned, and the present loop uses only positive numbers, where signed and unsigned comparison agree. A minimum of -1 separates them. As an unsigned number it is 0xFFFFFFFF, which is above 3, so tm_random(3, -1) must give 3. An implementation that compared signed values would treat -1 to 3 as an ordinary range and could return -1 or 0. The loop repeats the call 1000 times, so such a mistake is very unlikely to slip through. I use 5000 as a second maximum for the same rule.

In the numbered-slot test, the comment says that re-creation frees first, but the following checks look only at the recorded id and at obj_lookup, which returns null as soon as the first word is zero. If freeing cleared live and left value alone, they would still pass. Setting value to 9 beforehand and expecting 0 afterwards covers the rest of the object, in line with the header's statement that a numbered object's memory is zeroed. The next check sees only that g_freed has two entries, so a second callback with the wrong id, giving 3 and 4 for example, would pass. Comparing with the full list of 3 and 3 rejects it and still fixes the count.

For number -2, the comment says that nothing is created, but only the returned pointer is checked. I also expect the capacity to remain 36 and any_list to remain null, so neither a grown table nor a stray linked block goes unnoticed. This relies on the table starting with an empty list, which is probably so, since no OBJ_ANY object is created in these lines.

The thread-block case has a similar gap. Its initialiser writes 7 to four bytes, but only byte 0 is compared with 7. I check bytes 0 to 3 and print the index on failure, while byte 4 is still expected to be 0. I make no claim about the bytes after that, because the header does not promise that the block starts zeroed.

@@ -37,13 +37,18 @@
   EXPECT_EQ(obj_lookup(g_table, 20), t);
   auto* t3 = static_cast<Thing*>(obj_create(g_table, 3));
   t3->live = 1;
+  t3->value = 9;
   EXPECT_EQ(obj_create(g_table, 3), t3);  // re-creation frees first, same memory
   EXPECT_EQ(g_freed, (std::vector<ObjectId>{3}));
   EXPECT_EQ(obj_lookup(g_table, 3), nullptr);
+  // Freeing clears the whole object, not just the word obj_lookup checks.
+  EXPECT_EQ(t3->value, 0);
   EXPECT_EQ(obj_create(g_table, 3), t3);  // the callback runs again for a freed slot
-  EXPECT_EQ(g_freed.size(), 2u);
-  // A negative number other than OBJ_ANY creates nothing.
+  EXPECT_EQ(g_freed, (std::vector<ObjectId>{3, 3}));
+  // A negative number other than OBJ_ANY creates nothing: no growth and no linked block.
   EXPECT_EQ(obj_create(g_table, -2), nullptr);
+  EXPECT_EQ(g_table->capacity, 36);
+  EXPECT_EQ(g_table->any_list, nullptr);
   obj_table_destroy(g_table);
 }
 
@@ -64,7 +69,14 @@
   EXPECT_EQ(obj_lookup(g_table, ida), a);
   // A stray number is never dereferenced.
   EXPECT_EQ(obj_lookup(g_table, 12345678), nullptr);
-  // An address inside an object, not at its start, is not accepted as an id.
+  // A numbered object answers to its number, not to its address, although its first word is set.
+  EXPECT_EQ(obj_lookup(g_table, 5), n5);
+  EXPECT_EQ(obj_lookup(g_table, reinterpret_cast<ObjectId>(n5)), nullptr);
+  // An address inside an object, not at its start, is not accepted as an id. The word there is
+  // made non-zero, so that a lookup which merely read it would take it for a live object.
+  a->value = 1;
+  EXPECT_EQ(obj_lookup(g_table, reinterpret_cast<ObjectId>(&a->value)), nullptr);
+  // Thing is two 32-bit words, so ida + 8 is the address just past the object: not an id either.
   EXPECT_EQ(obj_lookup(g_table, ida + 8), nullptr);
   obj_free_all(g_table);
   // Numbered slots are freed first in ascending order, skipping 7, whose first word is zero.
@@ -79,8 +91,11 @@
   void* block = thread_block_create(32, [](void* p) { std::memset(p, 7, 4); }, nullptr);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(thread_block_get(block), block);
-  EXPECT_EQ(static_cast<unsigned char*>(block)[0], 7);
-  EXPECT_EQ(static_cast<unsigned char*>(block)[4], 0);
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[i], 7) << "byte " << i;
+  }
+  EXPECT_EQ(bytes[4], 0);
 }
 
 TEST(Tm, GeneratorOutputsAndBounds) {
@@ -94,8 +109,13 @@
   EXPECT_EQ(tm_random_next(), 0x9B9E595Fu);
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(tm_random(5, 5), 5);
+    // The maximum comes first. Reversed bounds, a minimum above the maximum, give the maximum.
     EXPECT_EQ(tm_random(3, 7), 3);
-    // Reversed bounds still give a value between 3000 and 5000.
+    EXPECT_EQ(tm_random(3000, 5000), 3000);
+    // Bounds are compared unsigned, so a minimum of -1 is above a maximum of 3 or 5000.
+    EXPECT_EQ(tm_random(3, -1), 3);
+    EXPECT_EQ(tm_random(5000, -1), 5000);
+    // Bounds in the right order give a value between 3000 and 5000.
     std::int32_t r = tm_random(5000, 3000);
     ASSERT_GE(r, 3000);
     ASSERT_LE(r, 5000);
